Several damaged-file cases in the Exif orientation test pass for the wrong reason. The BigTIFF sample and the samples with a bad directory offset or entry count contain no orientation at all, so a reader that ignores the faulty field still returns the expected 1. Those faults should also be tested on data that holds a readable orientation of 6. The test should also cover a directory that does not start at byte 8, and TIFF data cut at every length short of the complete value, both bare and inside a JPEG. The existing cases should stay.

The weakness is in how the damaged samples are built. A damaged case expects 1, which is also what a reader returns when it finds no orientation. Such a case proves something only if the sample would give another number once the fault is overlooked. Several samples here do not meet that condition, so they pass whether or not the reader makes the check that the label names.

The BigTIFF row is the clearest example. Its file is eight bytes: 'I', 'I', 43, 0, then 8, 0, 0, 0. A reader that never looks at the version takes 8 as the directory offset, finds the file already ended there, and returns 1. A reader that rejects version 43 also returns 1. If I keep the `Tiff(false, 6)` structure whole and replace only the version with 43, the two readers differ: the careless one finds the entry and returns 6, while the careful one returns 1.

The directory offset has the same problem. The sample with 0xFF, 0xFF, 0xFF, 0x7F in the offset field ends right after that field, so a reader that ignores the field and always looks at byte 8 finds nothing and passes. `Tiff` itself always writes `u32(8)`, so the samples it builds cannot expose that reader either. The oversized entry count sits in a sample that ends directly after the count, with no entry for the loop to step over first.

The fix therefore belongs in the test data. I want samples that are sound except for one field, and the simplest way to get them is to build a good structure and overwrite a few bytes. A small helper, `Patch`, does that. The alternative is to give `Tiff` a parameter for the version, the entry count and the stated offset, but then each call becomes a row of bare numbers whose meaning is hard to follow. Overwriting bytes at a known position also makes it plain that the rest of the structure stays intact.

Moving the directory is different, because the bytes themselves have to shift. For that I give `Tiff` one more defaulted parameter, `directory`, which is written into the header and also decides how many zeros precede the directory. With the default of 8 the filler is empty, so existing calls produce the same bytes as before. The parameter must not be below 8, since `directory - 8` is unsigned, and the values I pass are 12 or the default.

With the directory at 12, a correct reader must return 6, both from a little-endian JPEG and from a big-endian bare TIFF. A reader fixed on byte 8 sees a zero entry count there and returns 1, so it fails. The reverse case keeps the directory at 12 but sets the stated offset to 8, where the zeros are. That must yield 1, because the header points at an empty directory even though a good one follows four bytes later.

The entry count needs checks in both directions. In the default layout the count is at byte 8, the dummy entry fills bytes 10 to 21, and the orientation entry starts at 22. Setting the count to 1 or 0 leaves the orientation outside the directory, so the answer is 1, while a reader that scans on regardless returns 6. For an oversized count, I set 0xFFFF and cut the structure at 22. The reader then handles one whole entry before it reaches the end of the data.

Truncation deserves a sweep instead of a single point. The comment on the existing cut case says that the file ends at byte 40 while the value sits at 42. The segment around it still states its full length, so a reader may give up at the segment without ever reaching the directory code. Building the segment around data that is already cut gives a consistent length, and a bare TIFF has no segment at all. The value starts 30 bytes into the TIFF data and takes two bytes, so every length from 0 to 31 must give 1. At 31 in little-endian order the low byte, 6, is present without its high byte, which catches a reader that settles for one byte.

I stop the sweep at 31 on purpose. At 32 the value is complete but the last two bytes of its four-byte field are missing, and whether a reader accepts that is a choice I do not want this test to settle. For the same reason I add no sample with an oversized count and a readable orientation, since both 1 and 6 are defensible there.

These expectations follow from the TIFF layout and from what the present rows already state, including 1 for BigTIFF. The one that leans most on the reader is version 43 over a sound directory: it passes only if `ReadImageOrientation` compares the version, which it probably does, and running the test will confirm it. The existing rows stay as they are, because the very short files are still useful inputs for bounds checks.

@@ -28,8 +28,10 @@
         {{0xFF, marker, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)}, payload});
 }
 
-// A TIFF structure whose first directory holds a dummy tag and one orientation entry.
-Bytes Tiff(bool bigEndian, uint16_t value, uint16_t type = 3, uint32_t count = 1) {
+// A TIFF structure whose first directory holds a dummy tag and one orientation entry. The directory
+// starts at the given offset, which is at least 8.
+Bytes Tiff(bool bigEndian, uint16_t value, uint16_t type = 3, uint32_t count = 1,
+           uint32_t directory = 8) {
     auto u16 = [&](uint16_t v) {
         return bigEndian ? Bytes{uint8_t(v >> 8), uint8_t(v)} : Bytes{uint8_t(v), uint8_t(v >> 8)};
     };
@@ -38,9 +40,10 @@
                          : Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     };
     const Bytes order = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-    // Offset 8 places the directory right after the 8-byte header; the orientation value fills the
-    // first two bytes of its 4-byte value field.
-    return Cat({order, u16(42), u32(8), u16(2),                       // header, two entries
+    // Offset 8 places the directory right after the 8-byte header, a larger one leaves zeros in
+    // between; the orientation value fills the first two bytes of its 4-byte value field.
+    return Cat({order, u16(42), u32(directory),                       // header
+                Bytes(directory - 8), u16(2),                         // zeros, two entries
                 u16(271), u16(2), u32(4), u32(0),                     // Make, not looked at
                 u16(274), u16(type), u32(count), u16(value), u16(0),  // Orientation
                 u32(0)});
@@ -53,6 +56,12 @@
 
 Bytes Cut(Bytes bytes, size_t size) {
     bytes.resize(size);
+    return bytes;
+}
+
+// Overwrites the bytes that start at the given position and keeps all others.
+Bytes Patch(Bytes bytes, size_t at, const Bytes& with) {
+    for (size_t i = 0; i < with.size(); ++i) bytes[at + i] = with[i];
     return bytes;
 }
 
@@ -78,7 +87,19 @@
                          Cat({kSoi, kJfif, Exif(Tiff(true, value)), kScan}), v});
         cases.push_back({"tiff " + std::to_string(v), Tiff(v % 2 == 0, value), v});
     }
-    const Bytes six = Exif(Tiff(false, 6));
+    // The orientation value ends at byte 32 of the TIFF data, so every shorter piece yields 1. The
+    // segment around a piece states the piece's own size, so the damage is in the TIFF data alone.
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        for (size_t size = 0; size < 32; ++size) {
+            const Bytes piece = Cut(Tiff(bigEndian, 6), size);
+            const std::string label = order + " cut to " + std::to_string(size);
+            cases.push_back({"tiff " + label, piece, 1});
+            cases.push_back({"jpeg " + label, Cat({kSoi, Exif(piece), kScan}), 1});
+        }
+    }
+    const Bytes tiff = Tiff(false, 6);
+    const Bytes six = Exif(tiff);
     // Every damaged, unsupported or missing case yields 1. "Cut inside the entry" ends at byte 40,
     // while the value sits at 42: 12 bytes of SOI, segment header and identifier, then 30 into the
     // TIFF data. "Garbage between segments" and "zero segment length" stop the segment walk before
@@ -100,6 +121,21 @@
         {"entry count beyond the end",
          Cat({kSoi, Exif({'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}), kScan}), 1},
         {"BigTIFF", {'I', 'I', 43, 0, 8, 0, 0, 0}, 1},
+        // The rows up to PNG start from a sound structure with value 6, so that a reader which
+        // overlooks the patched field finds the 6. The version is at byte 2, the directory offset
+        // at 4 and, with the directory at 8, the entry count at 8.
+        {"version 43 over a sound directory", Patch(tiff, 2, {43, 0}), 1},
+        {"jpeg with the directory at 12", Cat({kSoi, Exif(Tiff(false, 6, 3, 1, 12)), kScan}), 6},
+        {"tiff with the directory at 12", Tiff(true, 6, 3, 1, 12), 6},
+        {"offset to zeros ahead of the directory",
+         Patch(Tiff(false, 6, 3, 1, 12), 4, {8, 0, 0, 0}), 1},
+        {"jpeg offset beyond a sound directory",
+         Cat({kSoi, Exif(Patch(tiff, 4, {0xFF, 0xFF, 0xFF, 0x7F})), kScan}), 1},
+        {"tiff offset beyond a sound directory", Patch(tiff, 4, {0xFF, 0xFF, 0xFF, 0x7F}), 1},
+        {"entry count 0", Patch(tiff, 8, {0, 0}), 1},
+        {"entry count that leaves out the orientation", Patch(tiff, 8, {1, 0}), 1},
+        // Byte 22 is the end of the dummy entry.
+        {"entry count beyond a whole entry", Cut(Patch(tiff, 8, {0xFF, 0xFF}), 22), 1},
         {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 1},
         {"empty", {}, 1},
     };
